The notification model works out what a chat target is from its spelling again and again. The board's name and the "@" and "#" signs are tested or written separately in the menu wording, the row symbol and the target of the header. The tests for a running mute and for a level that lets nothing through are also written twice each. Rework this so that each of these questions has a single answer that the decisions share, and so that a kind of target has its menu wording in one place. Menus, symbols, mute ends and targets must stay exactly as they are today.

The public functions here that take a target take it as a plain string: "board", "@" plus a person, or "#" plus a room. Nothing in the file turns that string into a kind, so each decision inspects the spelling for itself. muteTitle compares with "board" and then looks for '@'. menu compares with "board" twice more, once for the unmute title and once for the title of the level submenu. rowStatusSymbol looks for '#', and notificationTarget writes '@' and '#' when it builds a target.

Each of these tests is right on its own. The weakness is that the wording of one menu is spread over three conditionals, and one of those lives in a different function from the other two. Whoever wants to know what the board's menu says has to read all three. Whoever adds a kind of target has to find all three, and the compiler gives no help if one is missed.

Two smaller questions are duplicated in the same way. isMuted asks whether muteUntil is set and lies after now, and nextMuteEnd spells out the same condition in its loop. bellSymbol and rowStatusSymbol both compare effectiveNotifyLevel with "nothing", one with == and the other with !=. If either rule changes in one place only, the panel could show a muted bell without scheduling the matching redraw, or the header and the row could disagree about a room.

I want a file-local enum, TargetKind, and one function, targetKind, that reads the spelling. The kinds are board, conversation, room and other. The fourth one needs a justification, because at first sight three would do.

The reason is a target that has no prefix and is not "board", such as "lobby". Under the present lines muteTitle falls through to "Mute Channel" for it, so the menu words it like a room. rowStatusSymbol, however, requires a leading '#', so an unmuted "lobby" gets no symbol even when its level is "all". If I folded this case into room, the row would start to show "bell". Giving it a kind of its own preserves both results, and it states openly what is now a side effect of two different tests.

The order of the checks in targetKind hardly matters, because "board" begins with neither sign, and no string begins with both. I keep the comparison with "board" exact, as it is today. A target spelled "Board" therefore still counts as none of the named kinds and still gets the room wording. Making that comparison ignore case would change a result, and this work should not do that.

For the wording I prefer a small struct, MenuTitles, with the unmute, mute and levels titles, returned by a switch over the kind. The alternative that the code suggests is to add two more functions in the style of muteTitle, one per title. That would remove the literals from menu but would still scatter one kind's wording over three functions. With the struct, the board's three titles stand on a single line, and so do those of a conversation.

The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The room and other cases break out to a common return after the switch, which also keeps control from reaching the end of the function without a value.

In menu itself, I fetch the titles once at the top. Both submenus start with the same steps today: create an item, set its kind to submenu and set its title. A helper, submenuItem, does that and leaves the list of entries to the caller. I leave the loops that fill the submenus in place, since each copies different fields and neither is duplicated. The unmute item also stays as it is apart from its title, because it relies on the default kind of ChatNotificationItem, which is unmute.

The two remaining helpers are isMuteRunning, which takes a preference and now, and notifies, which takes the preferences and a target. isMuted still checks the pointer from prefFor before it dereferences it, so a target without a preference remains unmuted. nextMuteEnd reads *pref.muteUntil only after isMuteRunning has returned true, which implies that the optional holds a value. The short-circuit order therefore protects the dereference just as it does now. The comparison stays strict: a mute whose end equals now is over in both functions.

Take "board" with no running mute. At present muteTitle returns "Mute Board", and the conditional in menu picks "Notifications for Channels" for the second submenu. With the new code targetKind gives board, and menuTitles supplies the same two strings. If the board is muted, the first entry is "Unmute Board" either way. For "@bob" the titles are "Mute Conversation" and "Notification Settings" before and after, and the muted form is plain "Unmute".

Now take "#lobby" with its own level "all" and no mute on it or on the board. effectiveNotifyLevel gives "all", so bellSymbol returns "bell.fill" and rowStatusSymbol returns "bell". Under the new lines notifies is true, targetKind is room, and both results are the same. In bellSymbol the condition is inverted, so its two branches have to swap: notifying selects "bell.fill" and otherwise the answer is "bell". That is the easiest place to make a slip, and a room whose level is "nothing" catches it.

The two signs become constants that targetKind and notificationTarget share, so the function that builds a target and the one that reads it cannot drift apart. I make them QChar, which both startsWith and concatenation with a QString accept directly. I leave the "board" literal that bellSymbol passes to isMuted alone. It is not a test of a spelling but the key of the preference being asked for, and a shared constant would need a QString global or a conversion at each call.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures, so the side panel, the conversation header and the notification menu call them as before. The existing tests already check menu titles for "board" and "#lobby", the bell and row symbols, and nextMuteEnd. I would still pin down three cases if they are missing: the full titles for an "@" target both muted and unmuted, an unprefixed target that gets "Mute Channel" but no row symbol, and a mute that ends exactly at now, which neither isMuted nor nextMuteEnd may count.

@@ -6,17 +6,68 @@
 
 namespace {
 
+constexpr QChar conversationPrefix = u'@';
+constexpr QChar roomPrefix = u'#';
+
+// What a notification target stands for, by its spelling.  `other` fits none of the rest: its menu is
+// worded like a room's, but its row never shows that it notifies.
+enum class TargetKind { board, conversation, room, other };
+
+TargetKind targetKind(const QString& target)
+{
+    if (target == u"board")
+        return TargetKind::board;
+    if (target.startsWith(conversationPrefix))
+        return TargetKind::conversation;
+    return target.startsWith(roomPrefix) ? TargetKind::room : TargetKind::other;
+}
+
 const ChatNotifyPref* prefFor(const ChatNotificationModel::Prefs& prefs, const QString& target)
 {
     const auto found = prefs.constFind(target.toLower());
     return found == prefs.constEnd() ? nullptr : &*found;
 }
 
-QString muteTitle(const QString& target)
+// The preference holds a mute that ends after `now`.
+bool isMuteRunning(const ChatNotifyPref& pref, const QDateTime& now)
 {
-    if (target == u"board")
-        return u"Mute Board"_s;
-    return target.startsWith(u'@') ? u"Mute Conversation"_s : u"Mute Channel"_s;
+    return pref.muteUntil && *pref.muteUntil > now;
+}
+
+// The level in force for the target lets something through; mutes are not considered.
+bool notifies(const ChatNotificationModel::Prefs& prefs, const QString& target)
+{
+    return effectiveNotifyLevel(prefs, target) != u"nothing";
+}
+
+// The wording of the notification menu for one kind of target.
+struct MenuTitles {
+    QString unmute;
+    QString mute;
+    QString levels;
+};
+
+MenuTitles menuTitles(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::board:
+        return { u"Unmute Board"_s, u"Mute Board"_s, u"Notifications for Channels"_s };
+    case TargetKind::conversation:
+        return { u"Unmute"_s, u"Mute Conversation"_s, u"Notification Settings"_s };
+    case TargetKind::room:
+    case TargetKind::other:
+        break;
+    }
+    return { u"Unmute"_s, u"Mute Channel"_s, u"Notification Settings"_s };
+}
+
+// A submenu without entries yet.
+ChatNotificationItem submenuItem(const QString& title)
+{
+    ChatNotificationItem item;
+    item.kind = ChatNotificationItem::Kind::submenu;
+    item.title = title;
+    return item;
 }
 
 } // namespace
@@ -24,7 +75,7 @@
 bool ChatNotificationModel::isMuted(const Prefs& prefs, const QString& target, const QDateTime& now)
 {
     const ChatNotifyPref* pref = prefFor(prefs, target);
-    return pref && pref->muteUntil && *pref->muteUntil > now;
+    return pref && isMuteRunning(*pref, now);
 }
 
 QString ChatNotificationModel::currentLevel(const Prefs& prefs, const QString& target)
@@ -36,15 +87,14 @@
 QList<ChatNotificationItem> ChatNotificationModel::menu(
     const Prefs& prefs, const QString& target, const QDateTime& now)
 {
+    const MenuTitles titles = menuTitles(targetKind(target));
     QList<ChatNotificationItem> items;
     if (isMuted(prefs, target, now)) {
         ChatNotificationItem unmute;
-        unmute.title = target == u"board" ? u"Unmute Board"_s : u"Unmute"_s;
+        unmute.title = titles.unmute;
         items.append(unmute);
     } else {
-        ChatNotificationItem mutes;
-        mutes.kind = ChatNotificationItem::Kind::submenu;
-        mutes.title = muteTitle(target);
+        ChatNotificationItem mutes = submenuItem(titles.mute);
         for (const ChatMuteItem& choice : chatMuteItems()) {
             ChatNotificationItem item;
             item.kind = ChatNotificationItem::Kind::mute;
@@ -54,9 +104,7 @@
         }
         items.append(mutes);
     }
-    ChatNotificationItem levels;
-    levels.kind = ChatNotificationItem::Kind::submenu;
-    levels.title = target == u"board" ? u"Notifications for Channels"_s : u"Notification Settings"_s;
+    ChatNotificationItem levels = submenuItem(titles.levels);
     const QString current = currentLevel(prefs, target);
     for (const NotifyLevelChoice& choice : notifyLevelChoices(prefs, target)) {
         ChatNotificationItem item;
@@ -74,7 +122,7 @@
 {
     if (isMuted(prefs, target, now) || isMuted(prefs, u"board"_s, now))
         return u"bell.slash"_s;
-    return effectiveNotifyLevel(prefs, target) == u"nothing" ? u"bell"_s : u"bell.fill"_s;
+    return notifies(prefs, target) ? u"bell.fill"_s : u"bell"_s;
 }
 
 std::optional<QString> ChatNotificationModel::rowStatusSymbol(
@@ -82,7 +130,7 @@
 {
     if (isMuted(prefs, target, now))
         return u"bell.slash"_s;
-    if (target.startsWith(u'#') && effectiveNotifyLevel(prefs, target) != u"nothing")
+    if (targetKind(target) == TargetKind::room && notifies(prefs, target))
         return u"bell"_s;
     return std::nullopt;
 }
@@ -91,7 +139,7 @@
 {
     std::optional<QDateTime> earliest;
     for (const ChatNotifyPref& pref : prefs) {
-        if (pref.muteUntil && *pref.muteUntil > now && (!earliest || *pref.muteUntil < *earliest))
+        if (isMuteRunning(pref, now) && (!earliest || *pref.muteUntil < *earliest))
             earliest = pref.muteUntil;
     }
     return earliest;
@@ -101,9 +149,9 @@
     const std::optional<QString>& viewingDMUser, const std::optional<QString>& chatChannelName)
 {
     if (viewingDMUser)
-        return u'@' + *viewingDMUser;
+        return conversationPrefix + *viewingDMUser;
     if (chatChannelName)
-        return u'#' + *chatChannelName;
+        return roomPrefix + *chatChannelName;
     return std::nullopt;
 }
 
